The tests for the bitmap and print helpers mostly use friendly inputs. Cover these edge cases as well: an 8-bit image with several rows of odd width, saving from an empty bitmap or a null DIB over an earlier image, saving to a name that a folder holds, a footer with longer page numbers, a text line wider than the room it is given, a window image larger than the page, and numbers at or below the lower end of the int range. A regression in any of these would pass unnoticed today. Helper behaviour must not change, and existing checks must stay.

The existing checks pin the ordinary path of each helper well, but several of them stop just short of the input where a mistake would show. The last 8-bit check compares four bytes at offset 1078, which is a single row of two indices. The failure cases for an empty bitmap and a null DIB look only at the return value. The footer is checked for page 1 of 1, and the comment on RoundToInt speaks of INT_MAX alone. I want to extend these tests to the awkward inputs without touching the helpers, so every expected value has to follow from behaviour that is already documented or already checked.

For the 8-bit file, one row cannot show whether rows are stored bottom-up, and two indices fill the source row without any padding. CreateBitmap takes rows padded to 2 bytes, while a .bmp row is padded to 4. A width of 5 separates the two: a source row takes 6 bytes and a file row takes 8. With two rows the file is 1078 + 16 = 1094 bytes long. The top row 1, 255, 255, 255, 1 must come second in the file, after 255, 1, 1, 1, 255. Code that kept the rows in source order would still satisfy the one-row check, but it would fail here.

I use only indices 1 and 255 in that image. The conversion probably keeps indices as they are, but if it went through colours, two palette entries of the same colour could be confused, and that is not what this test is about. Both values already appear in the one-row check, so they are safe to rely on.

The present failure block calls SaveBitmapFile with a bitmap that has no handle and WriteDIBFile with a null block, and it expects FALSE from both. It would still pass if either call truncated or deleted a file at that name before noticing the bad input. WriteDIBFile promises that an earlier file stays as it was when nothing is written. I therefore put the bytes "imagem anterior" at the path first and read them back after the failed calls. I also ask BitmapToDIB for an empty bitmap with BI_RGB, because the present null check covers only the BI_BITFIELDS refusal of a valid bitmap.

A folder at the target name is a different failure from a missing bitmap, because the image itself is fine and only the name cannot be taken. The helper writes a new file and puts it in place of the path, so that last step has to fail. I place a file inside the folder, so the test shows that its contents survive and does not depend on how an empty folder would be treated. I do not check for leftover temporary files in this case, since I would only be guessing that this failure cleans up in the same way as a failed write.

The footer arithmetic is spelled out for the 12-character text: 4800 - 480 - 50 gives 4270. Page 1 of 1 cannot tell a measured width from a constant one. With page 12 of 345 the text has 15 characters of 40 pixels, so x becomes 4800 - 600 - 50 = 4150 while y stays 6500. A fixed offset would still give 4270 and fail the new check. The recorder has to be cleared before the second footer, otherwise the record count would be 2.

PrintTextLine is documented to centre on half the page width or to end at x, with no mention of limiting the result. "Média" is 200 pixels wide on this device, so on a page 100 wide it starts at 50 - 100 = -50, and ending at 150 it also starts at -50. I use lines 0 and 1 for these, which gives y values of 0 and 80 and covers the first line of the page as well.

The same reasoning applies to PrintWindowBitmap. The new page measures 400 × 300 at 600 pixels per inch, so the 101 × 50 picture becomes 631 × 312 and no longer fits. Centring gives x = 200 - 315 = -115 and y = 150 - 156 = -6. An alternative would be to expect the image to shrink to the page, but the helper promises only the ratio of the resolutions, so shrinking would be a new feature and not a test of this one.

For the number helpers, 1e300 is checked against INT_MAX, but nothing checks the other end. A version that clamped -1e300 to INT_MAX would pass today. I add -1e300 and negative infinity, both expected to give INT_MIN, and INT_MAX - 0.5, which is a half just inside the range and must round down to INT_MAX - 1. The comment that names only INT_MAX has to name both limits.

IntPower has the same gap: 10 to the power 12 reaches INT_MAX, but no negative overflow is tried. Raising -10 to the power 11 must give INT_MIN. Raising -2 to the power 31 gives exactly INT_MIN without overflowing, which guards the boundary itself. I leave out 0 to a negative power, because the documented contract does not clearly say what that should return.

@@ -147,6 +147,23 @@
     EXPECT_EQ(b.substr(1078), std::string("\xFF\x01\0\0", 4));
 }
 
+TEST(BitmapFile, EightBitRowsOfOddWidthArePaddedAndStoredBottomUp) {
+    testsupport::TempFolder folder;
+    // CreateBitmap takes the rows top-down, each padded to 2 bytes: five indices and a filler.
+    const unsigned char indices[12] = {1,   255, 255, 255, 1,   0,
+                                       255, 1,   1,   1,   255, 0};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(5, 2, 1, 8, indices));
+    std::string path = folder.File("odd.bmp");
+    ASSERT_TRUE(SaveBitmapFile(path.c_str(), bitmap));
+    std::string b = testsupport::ReadBytes(path);
+    // In the file each row is padded to 8 bytes, and the bottom row comes first.
+    ASSERT_EQ(b.size(), 1078u + 2u * 8u);
+    EXPECT_EQ(Dword(b, 10), 1078u);
+    EXPECT_EQ(b.substr(1078), std::string("\xFF\x01\x01\x01\xFF\0\0\0"
+                                          "\x01\xFF\xFF\xFF\x01\0\0\0", 16));
+}
+
 TEST(BitmapFile, SavingReportsFailuresAndLeavesNoBrokenFile) {
     testsupport::TempFolder folder;
     CBitmap bitmap;
@@ -180,11 +197,22 @@
     EXPECT_EQ(testsupport::ReadBytes(path).substr(0, 2), "BM");
     std::filesystem::remove(path);
 
-    // A CBitmap with no handle, a BI_BITFIELDS request and a null DIB each make the helpers fail.
+    // A CBitmap with no handle, a BI_BITFIELDS request and a null DIB each make the helpers fail,
+    // and an earlier image of that name stays whole.
+    testsupport::WriteBytes(path, "imagem anterior");
     CBitmap empty;
     EXPECT_FALSE(SaveBitmapFile(path.c_str(), empty));
+    EXPECT_EQ(BitmapToDIB(empty, BI_RGB, nullptr), nullptr);
     EXPECT_EQ(BitmapToDIB(bitmap, BI_BITFIELDS, nullptr), nullptr);
     EXPECT_FALSE(WriteDIBFile(path.c_str(), nullptr));
+    EXPECT_EQ(testsupport::ReadBytes(path), "imagem anterior");
+
+    // A folder at the name cannot be replaced by the image; what it holds is left alone.
+    const std::string taken = folder.File("pasta.bmp");
+    std::filesystem::create_directory(taken);
+    testsupport::WriteBytes(taken + "/dentro.txt", "intocado");
+    EXPECT_FALSE(SaveBitmapFile(taken.c_str(), bitmap));
+    EXPECT_EQ(testsupport::ReadBytes(taken + "/dentro.txt"), "intocado");
 
     // A DIB block of the bitmap: header, no colour table, 40 × 3 bytes a row.
     HGLOBAL dib = BitmapToDIB(bitmap, BI_RGB, nullptr);
@@ -212,6 +240,13 @@
     EXPECT_EQ(texts[0].text, "P\xE1gina - 1/1");
     // 12 characters of 40: x = 4800 - 480 - 50, y = 6600 - 80 - 20.
     EXPECT_EQ(texts[0].args, (std::vector<int>{4270, 6500}));
+    // Longer page numbers start further left: 15 characters of 40, x = 4800 - 600 - 50.
+    dc.Clear();
+    PrintPageFooter(&dc, 12, 345);
+    texts = dc.Find("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "P\xE1gina - 12/345");
+    EXPECT_EQ(texts[0].args, (std::vector<int>{4150, 6500}));
 
     dc.Clear();
     PrintTextLine("Média", 3, &dc, 0, 1000, 0);      // centred: 500 - 200 / 2
@@ -232,6 +267,15 @@
     EXPECT_EQ(texts[3].text, "-2");
     EXPECT_EQ(texts[4].text, "-2.700");
     EXPECT_EQ(texts[5].text, "3000000000000");
+
+    // A text wider than its room keeps its alignment and starts left of the page.
+    dc.Clear();
+    PrintTextLine("Média", 0, &dc, 0, 100, 0);      // centred: 50 - 200 / 2
+    PrintTextLine("Média", 1, &dc, 2, 100, 150);    // ending at x: 150 - 200
+    texts = dc.Find("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].args, (std::vector<int>{-50, 0}));
+    EXPECT_EQ(texts[1].args, (std::vector<int>{-50, 80}));
 }
 
 // The window image is centred on the printed page and enlarged by the resolutions' ratio.
@@ -283,6 +327,19 @@
     // 396) with halves 67 and 33.
     EXPECT_EQ(std::vector<int>(blits[0].args.begin(), blits[0].args.begin() + 4),
               (std::vector<int>{306 - 67, 396 - 33, 134, 66}));
+
+    // A page smaller than the enlarged image does not shrink it: the 631 × 312 pixels stay centred
+    // on (200, 150) and start left of and above the page.
+    RecordingDevice label;
+    label.horzRes = 400;
+    label.vertRes = 300;
+    label.dpiX = label.dpiY = 600;
+    CRecordingDC tiny(label);
+    PrintWindowBitmap(&screen, &tiny, CRect(0, 0, 101, 50));
+    blits = tiny.Find("StretchDIBits");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(std::vector<int>(blits[0].args.begin(), blits[0].args.begin() + 4),
+              (std::vector<int>{200 - 315, 150 - 156, 631, 312}));
     // The memory DC gets its previous bitmap back before picture is destroyed.
     screen.SelectObject(old);
 }
@@ -396,18 +453,23 @@
 
 TEST(NumberHelpers, RoundToIntRoundsHalvesDownAndIntPowerTruncates) {
     // Halves go toward negative infinity (2.5 → 2, -0.5 → -1, -2.5 → -3); values past the int
-    // range clamp to INT_MAX and NaN gives 0.
+    // range clamp to the nearer limit, INT_MAX or INT_MIN, and NaN gives 0.
     EXPECT_EQ(RoundToInt(2.5), 2);
     EXPECT_EQ(RoundToInt(2.51), 3);
     EXPECT_EQ(RoundToInt(-0.5), -1);
     EXPECT_EQ(RoundToInt(-2.5), -3);
+    EXPECT_EQ(RoundToInt(INT_MAX - 0.5), INT_MAX - 1);   // a half just inside the range
     EXPECT_EQ(RoundToInt(1e300), INT_MAX);
+    EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
+    EXPECT_EQ(RoundToInt(-INFINITY), INT_MIN);
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
     EXPECT_EQ(IntPower(10, 3), 1000);
     EXPECT_EQ(IntPower(-2, 3), -8);
     // Fractional results truncate toward zero, and an overflow such as 10^12 clamps to INT_MAX.
     EXPECT_EQ(IntPower(10, -1), 0);   // 0.1 truncated
     EXPECT_EQ(IntPower(10, 12), INT_MAX);
+    EXPECT_EQ(IntPower(-10, 11), INT_MIN);   // an odd power overflows downwards
+    EXPECT_EQ(IntPower(-2, 31), INT_MIN);    // just fits
 }
 
 TEST(ErrorHelpers, TheLastErrorIsShownInABoxCaptionedError) {
